GlyphDecoder::decode can judge glyphs by the wrong clip rectangle. When a draw command has a non-zero vertexOffset, its rectangle lands on vertices it does not draw, so visible text goes missing or is judged by another command's clip. A glyph quad that no font-texture command draws can also be read as text when it straddles the display's top-left corner. Tests should read exactly the text that is drawn and visible.

decode builds a vector called clip with one ClipRect per vertex. For each command with textureId 1, it stores the command's rectangle at clip[list.indices[i]]. That index is used as if it were absolute in the vertex array, and cmd.vertexOffset is never read. A draw command that carries a vertex offset normally has indices counted from that offset. The comment promises that each vertex takes the clip rectangle of the command that draws it, and this holds only while the offset is 0.

The effect shows with a list of eight vertices. Suppose a font command has vertexOffset 4, indices 0, 1, 2, 0, 2, 3 and a clip from (0, 0) to (100, 100), and the glyph at vertices 4 to 7 covers (10, 10) to (20, 20). Today the rectangle goes to entries 0 to 3, while entry 4 keeps the default with x1 = -1. The visibility test sees 10 >= -1 and skips a glyph that is plainly on screen. Entries 0 to 3 may also lose the rectangle of the command that really draws them. With the offset added, entry 4 holds the right rectangle, none of the four comparisons is true, and the glyph passes the test.

The default rectangle is the second half of the same problem. It runs from 0 to -1 on both axes, and its own comment limits the guarantee to x >= -1. Take a quad that no font-texture command draws, from (-5, -5) to (5, 5), whose texture coordinates match a glyph. Then 5 <= 0 is false and -5 >= -1 is false on both axes, so the quad passes as visible and is read as text. If the default runs from INFINITY down to -INFINITY, 5 <= INFINITY is true and the quad is skipped, as is any other quad with finite coordinates. I prefer this to a separate drawn flag, because the visibility test then needs no extra condition. The INFINITY macro comes from cmath, which the file already uses.

I move the filling of the rectangles into a helper in the anonymous namespace, next to ClipRect. The rule for the offset and the meaning of the empty default then stand together, and decode only asks for the result. The helper still considers only commands with textureId 1, and a later command still overwrites an earlier one on a shared vertex. Commands whose vertexOffset is 0 store the same rectangles at the same vertices as before. The skip of the whole quad also stays, and only its comment has to mention the undrawn case.

The tests decode draw data exported by the library, and the signature of decode does not change for them. I assume that the library exports indices relative to vertexOffset, which is still worth checking where the lists are built. A test should use a hand-made list with two font commands, the second with a non-zero vertexOffset and a different clip, and expect each glyph to be judged by its own rectangle. Another should place an undrawn glyph quad across the origin and expect no run.

@@ -30,10 +30,25 @@
 namespace {
 
 struct ClipRect {
-    // Inverted by default, so a vertex that no font-texture command draws fails the visibility
-    // test in decode (for x >= -1) and is skipped.
-    float x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    // Empty by default, so a vertex that no font-texture command draws fails the visibility test
+    // in decode wherever it lies and is skipped.
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
 };
+
+// Each vertex takes the clip rectangle of the font-texture command that draws it; the others keep
+// the empty one.
+std::vector<ClipRect> clipByVertex(const DrawList& list) {
+    std::vector<ClipRect> clip(static_cast<size_t>(list.vertexCount));
+    for (int c = 0; c < list.commandCount; ++c) {
+        const DrawCmd& cmd = list.commands[c];
+        if (cmd.textureId != 1) continue;
+        const ClipRect rect = {cmd.clipMinX, cmd.clipMinY, cmd.clipMaxX, cmd.clipMaxY};
+        // The indices of a command count from its vertexOffset, not from the start of the list.
+        for (uint32_t i = cmd.indexOffset; i < cmd.indexOffset + cmd.elementCount; ++i)
+            clip[cmd.vertexOffset + list.indices[i]] = rect;
+    }
+    return clip;
+}
 
 // Exact comparison: the coordinates come from the same atlas values, so they match bit for bit.
 bool same(float a, float b) { return a == b; }
@@ -46,14 +61,7 @@
     const ImFontGlyph* space = font_->FindGlyphNoFallback(' ');
     for (int l = 0; l < data.listCount; ++l) {
         const DrawList& list = data.lists[l];
-        // Each vertex takes the clip rectangle of the command that draws it.
-        std::vector<ClipRect> clip(static_cast<size_t>(list.vertexCount));
-        for (int c = 0; c < list.commandCount; ++c) {
-            const DrawCmd& cmd = list.commands[c];
-            if (cmd.textureId != 1) continue;
-            for (uint32_t i = cmd.indexOffset; i < cmd.indexOffset + cmd.elementCount; ++i)
-                clip[list.indices[i]] = {cmd.clipMinX, cmd.clipMinY, cmd.clipMaxX, cmd.clipMaxY};
-        }
+        const std::vector<ClipRect> clip = clipByVertex(list);
         TextRun* run = nullptr;
         float expected = 0, runScale = 0;
         for (int v = 0; v + 3 < list.vertexCount; ++v) {
@@ -68,7 +76,8 @@
                 !same(q[3].v, q[2].v) || q[2].v > g.V1 || q[2].v <= g.V0)
                 continue;
             const ClipRect& r = clip[static_cast<size_t>(v)];
-            // Entirely outside its clip: the whole quad is skipped.
+            // Entirely outside its clip, or drawn by no font-texture command: the whole quad is
+            // skipped.
             if (q[2].x <= r.x0 || q[0].x >= r.x1 || q[2].y <= r.y0 || q[0].y >= r.y1) {
                 v += 3;
                 continue;
